With zero or one decimals, a run can be reported as missing its predicted equilibrium though it practically reached it, merely because the prediction sits on a rounding boundary. A volume that matches the prediction as displayed, with at least two decimals, should count as a hit.

ForecastMissed turns the predicted and the reached volume of each tub into text at the run's decimals and returns a ForecastGap as soon as one pair differs. Its comment promises that a difference too small to show at these decimals counts as a hit, but rounded texts do not guarantee that. If the prediction lies on a rounding boundary, a tiny deviation to the other side changes the text. Equal radii and an odd total with 0 decimals produce this, because each tub's share then ends in ,5.

Take a total of 25 ml with equal radii, so that 12,5 ml is predicted for each tub, and a run that ends at 12,4999 and 12,5001 ml. At 0 decimals the predictions read "13" and "13", while the reached volumes read "12" and "13". The present condition fails on the first tub, so the caller gets a gap with "12,50" and "12,50" predicted against "12" and "13" reached. With the new check, the first tub's volumes both read "12,50" at the two decimals used for the prediction, the second tub already agrees at 0 decimals, and the result is std::nullopt.

I keep the comparison at the run's decimals and accept agreement at the finer `shown` decimals as an alternative, tub by tub. Comparing at the finer decimals alone would be wrong, since a run with 0 decimals that ends at 800,2 ml for a predicted 800 ml is a hit today and would become a miss. A numeric tolerance of half a unit would also work at the boundary, but it would hide differences such as 12,1 against 12,5 ml, which the two decimals of the prediction make plain. The value of `shown` is already computed for the gap texts, so it only has to be known before the comparison.

For runs with two or more decimals `shown` equals `decimals`, so both comparisons are the same and the result does not change. The texts inside a returned ForecastGap stay as they are as well. A test should pin the 25 ml case as a hit at 0 decimals, a reached pair of 12,1 and 12,9 ml as a miss that still shows "12,50" twice, and the 800,2 ml case as a hit.

@@ -16,6 +16,15 @@
 // through RatioText, which takes its number of places from RatioDecimals.
 Extended squared(Real48 value) {
     return Extended(value) * Extended(value);
+}
+
+// Whether a tub's reached volume counts as the predicted one: their texts agree at the run's
+// decimals or at the finer ones the prediction is shown with. The latter matters on a rounding
+// boundary: with 0 decimals 12,5 ml reads "13" and 12,4999 ml "12", yet with 2 both read "12,50".
+bool countsAsPredicted(Real48 predicted, Real48 reached, std::int32_t decimals,
+                       std::int32_t shown) {
+    return VolumeText(predicted, decimals) == VolumeText(reached, decimals) ||
+           VolumeText(predicted, shown) == VolumeText(reached, shown);
 }
 
 } // namespace
@@ -69,11 +78,11 @@
     if (!predicted)
         return std::nullopt;
     const Real48 p1(predicted->V1), p2(predicted->V2);
-    // Compared as texts, so a difference too small to show at these decimals counts as a hit.
-    if (VolumeText(p1, decimals) == VolumeText(s.V1, decimals) &&
-        VolumeText(p2, decimals) == VolumeText(s.V2, decimals))
+    const std::int32_t shown = std::max(decimals, kForecastDecimals);
+    // Compared as texts, so a difference that either number of decimals hides counts as a hit.
+    if (countsAsPredicted(p1, s.V1, decimals, shown) &&
+        countsAsPredicted(p2, s.V2, decimals, shown))
         return std::nullopt;
-    const std::int32_t shown = std::max(decimals, kForecastDecimals);
     return ForecastGap{VolumeText(p1, shown), VolumeText(p2, shown), VolumeText(s.V1, decimals),
                        VolumeText(s.V2, decimals)};
 }
